When a page window is minimised, the question about saving its modified page can stay out of sight, and switching to a minimised layout window leaves it minimised. In both cases the window should come back into view, still maximised if it was maximised, so that the user is not left without a visible window or question.

`switchLayout` calls `show()`, `raise()` and `activateWindow()` on `m_otherLayout` and then hides the current window. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a window that was hidden while minimised comes back minimised. Since this window then hides, nothing is left in view. A window can probably get into that state when the user closes it from the task bar: the program runs `offerToSaveBeforeEnd` when a window is asked to close, and that can lead to a layout switch while the closing window is still minimised.

`offerToSave` has a related gap. It goes straight from the `modified()` check to `askSaveChanges()`, whatever the window's state. The real dialog probably belongs to the page window, and many window managers keep a dialog out of sight along with its minimised owner. The program then waits for an answer to a question the user may not see.

Both places need the same steps, so I put them in one file-local function, which needs no new declaration in the class. It clears only the minimised bit. `showNormal()` would be shorter, but it also drops the maximised state. For a target whose state is `WindowMinimized | WindowMaximized`, the present `switchLayout` shows it still minimised, while the new code leaves `WindowMaximized` and shows it maximised. For a target that is not minimised, the state passed to `setWindowState` equals the current one, so the switch works as it does today.

In `offerToSave` the window must be restored after the `modified()` check and before the question. An unmodified page still returns true without its window being touched. I also restore only when `isMinimized()` is true, because running those steps unconditionally would bring up a window that is merely hidden and would raise one already in view. The answers keep their meaning: No returns true, and Yes goes on to `SavePagePicture()`. A test should minimise a window with a modified page and check that it is no longer minimised when `askSaveChanges` is called. Another should hide a window while minimised, switch back to it, and check both the plain and the maximised state.

@@ -110,13 +110,21 @@
     m_optionsMenu->insertAction(first, item);
 }
 
+// Shows the window and restores it if it is minimised, which show() alone does not do. A maximised
+// window stays maximised.
+static void bringIntoView(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Needs m_otherLayout to be set. The other window is shown before this one hides, so the user is
 // never left without a window.
 void PageWindow::switchLayout()
 {
-    m_otherLayout->show();
-    m_otherLayout->raise();
-    m_otherLayout->activateWindow();
+    bringIntoView(*m_otherLayout);
     hide();
 }
 
@@ -157,7 +165,12 @@
 // file choice gives false.
 bool PageWindow::offerToSave()
 {
-    if (!page().state().modified() || !m_dialogs->askSaveChanges())
+    if (!page().state().modified())
+        return true;
+    // A question asked over a minimised window may stay out of sight with it.
+    if (isMinimized())
+        bringIntoView(*this);
+    if (!m_dialogs->askSaveChanges())
         return true;
     return SavePagePicture();
 }
